Picking a name for a temporary drawing file gets slow when most of the names in the drawing folder are taken. The search can check tens of thousands of names, many of them repeatedly, before it finds the last free one or reports that none is left. Creating a drawing file also gives up with "File exists" after a fixed number of lost races, even if other names are still free. The search should stay random, check no name twice within one search, and fail for lack of names only once they have run out.

GetTempDxfFileName today looks for a free name in two phases. It first draws up to kRandomDraws numbers at random and asks Exists about each one. If all of those draws hit taken names, it walks from kFirstNumber upwards and asks again. With kNumbers at 9000, kRandomDraws is 36000, so the worst case is 45000 existence checks for a space of only 9000 names.

The cause is that the random phase has no memory. Each draw is independent, so a number that was just found taken can come up again, and in a crowded folder most draws do repeat earlier ones. The comment above kRandomDraws already admits that drawing alone could take very long, and the ordered walk is there to make the search end. It bounds the cost, but it does not lower the cost of the draws that come before it.

A concrete case is a folder where only tmp4711.dxf is free. Each draw finds it with a chance of 1 in 9000, so the present loop needs thousands of checks on average. In roughly 2 percent of searches all 36000 draws miss, and the walk then needs another 3712 checks to get from 1000 to 4711. When no name is free, every call makes all 45000 checks before it throws. On a local disk that is a noticeable pause, and on a network home folder each check may be a round trip to the server.

The TempDrawingFile constructor has a related weakness. When open fails with EEXIST, it calls GetTempDxfFileName again, which starts a whole new search that knows nothing of the name that was just lost. When attempt reaches 100, it throws "Cannot create the temporary drawing file" with the reason for EEXIST, although thousands of names may be free at that moment. The limit of 100 has no relation to how many names exist.

Both problems disappear if a search remembers what it has ruled out. I want one object that holds the candidate numbers, hands out a random one, and takes it out of the set in the same step. Such a search ends by itself, because the set only shrinks, so neither a draw limit nor an attempt limit is needed. I call it NameDraw, and GetTempDxfFileName becomes a single Next call on a fresh one.

The smallest version of this would shuffle all 9000 numbers and check them one after another. That removes the repeats, but a full folder would still cost 9000 separate checks. Reading the folder once tells me about all the names together, so NamesIn collects the entries into a set and the NameDraw constructor keeps only the numbers whose names are absent from it. A lookup in an unordered_set is cheap, and comparing whole file names means that I need no code to parse a number out of an arbitrary entry.

With that in place, the tmp4711.dxf case gives a candidate list with one number in it. Next draws 4711, makes one Exists check and returns the path. When no name is free, the list is empty from the start, and Next throws the existing "Every temporary drawing file name is taken in" message without a single Exists call.

The listing is a snapshot, so Next still calls Exists on each candidate before it returns the path. That covers a file that appears after the folder was read. It also covers a folder that can be written to but not listed: NamesIn uses the error_code forms of directory_iterator, so a failed read leaves the set short or empty rather than throwing. The unlisted names then stay candidates, and Exists rejects the taken ones one at a time, with at most 9000 checks in total. A read error therefore makes the search slower, but it neither causes a failure nor yields a name that Exists would refuse.

For the draw itself I swap a randomly chosen element with the last one and pop it, which takes constant time and keeps the choice uniform over what is left. The range passed to uniform_int_distribution runs from 0 to size minus 1, and the loop condition guarantees that the vector is not empty there. This also changes what happens in a nearly full folder: the present walk always settles on the lowest free number, whereas every candidate now has the same chance. Two programs that search at the same time are therefore less likely to pick the same name.

In the constructor, one NameDraw lives across the whole creation loop. A name lost between the check and open is already out of the list, so the next round has to pick a different one. Any error other than EEXIST still throws at once with the same message. A caller can notice one difference: losing 101 races in a row no longer ends in the "Cannot create" message. The loop goes on until it succeeds or until Next reports that the names are used up. Both failures are std::runtime_error, so code that catches that type needs no change.

DrawingFolder is now called once per drawing file instead of once per attempt. I consider that an improvement, since all the attempts belong to the same folder. If that folder vanishes halfway, open fails with an error other than EEXIST and the constructor throws.

The ordinary case pays a little for this. A nearly empty folder used to need about one check, and it now needs one listing, 9000 short strings to look up, and one check. I could keep a few blind draws in front of the listing to avoid that, but then there would be two search phases again, with a limit to choose between them. The added work is small next to writing a drawing to disk, so I prefer the single path.

The existing tests already expect tmp4711.dxf from GetTempDxfFileName and a std::runtime_error when it has no name to give, and both expectations hold under the new search. A useful addition would be a folder with a handful of free names, where a TempDrawingFile is created for each one and kept alive: the paths should all differ, and one more creation should throw. A second test could take read permission away from the folder and check that a free name is still found, provided that the tests do not run as root.

@@ -13,6 +13,9 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,9 +24,6 @@
 
 constexpr int kFirstNumber = 1000;
 constexpr int kNumbers = 9000;
-// Random draws before the remaining names are tried in order: with every name but a few taken,
-// drawing alone could take very long, and with every name taken it would never end.
-constexpr int kRandomDraws = 4 * kNumbers;
 
 // A folder where only this user (or root) makes and reads names.
 bool IsOwnFolder(const fs::path& folder) {
@@ -50,8 +50,18 @@
                              " is not yours alone to write to, and you have no runtime or cache folder that is.");
 }
 
-fs::path NameFor(const fs::path& folder, int number) {
-    return folder / ("tmp" + std::to_string(number) + ".dxf");
+std::string FileNameFor(int number) {
+    return "tmp" + std::to_string(number) + ".dxf";
+}
+
+// The names of the folder's entries, read in one pass. A folder that cannot be read, or not to its
+// end, gives the names read so far; the caller still has to check a name that is not among them.
+std::unordered_set<std::string> NamesIn(const fs::path& folder) {
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.insert(entry->path().filename().string());
+    return names;
 }
 
 bool Exists(const fs::path& path) {
@@ -65,30 +75,53 @@
     return generator;
 }
 
+// One search for a free name in the drawing folder. The folder is read once, and each name that is
+// not taken then is drawn at most once, in random order: the search is short even with every name
+// but a few taken, and it always ends.
+class NameDraw {
+public:
+    NameDraw() : folder_(DrawingFolder()) {
+        const std::unordered_set<std::string> taken = NamesIn(folder_);
+        numbers_.reserve(kNumbers);
+        for (int number = kFirstNumber; number < kFirstNumber + kNumbers; ++number) {
+            if (taken.count(FileNameFor(number)) == 0) numbers_.push_back(number);
+        }
+    }
+
+    // The full path of a file that does not exist yet, other than those returned before. Throws
+    // when no name is left.
+    fs::path Next() {
+        while (!numbers_.empty()) {
+            std::uniform_int_distribution<std::size_t> place(0, numbers_.size() - 1);
+            std::swap(numbers_[place(Generator())], numbers_.back());
+            const fs::path path = folder_ / FileNameFor(numbers_.back());
+            numbers_.pop_back();
+            // The name may have been taken since the folder was read.
+            if (!Exists(path)) return path;
+        }
+        throw std::runtime_error("Every temporary drawing file name is taken in " + folder_.string() + ".");
+    }
+
+private:
+    fs::path folder_;
+    std::vector<int> numbers_;  // those not drawn yet
+};
+
 }  // namespace
 
 fs::path GetTempDxfFileName() {
-    const fs::path folder = DrawingFolder();
-    std::uniform_real_distribution<double> fraction(0.0, 1.0);
-    for (int draw = 0; draw < kRandomDraws; ++draw) {
-        const int number = static_cast<int>(fraction(Generator()) * kNumbers + kFirstNumber);
-        const fs::path path = NameFor(folder, number);
-        if (!Exists(path)) return path;
-    }
-    for (int number = kFirstNumber; number < kFirstNumber + kNumbers; ++number) {
-        const fs::path path = NameFor(folder, number);
-        if (!Exists(path)) return path;
-    }
-    throw std::runtime_error("Every temporary drawing file name is taken in " + folder.string() + ".");
+    return NameDraw().Next();
 }
 
 TempDrawingFile::TempDrawingFile(std::string_view drawingText) {
+    NameDraw names;
     int descriptor = -1;
-    // A name that another program takes between the check and the creation is drawn again.
-    for (int attempt = 0; descriptor < 0; ++attempt) {
-        path_ = GetTempDxfFileName();
+    // A name that another program takes between the check and the creation is passed over for
+    // another one, until no name is left.
+    while (descriptor < 0) {
+        path_ = names.Next();
         descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor < 0 && (errno != EEXIST || attempt == 100))
+        if (descriptor < 0 && errno != EEXIST)
             throw std::runtime_error("Cannot create the temporary drawing file " + path_.string() + ": " +
                                      std::strerror(errno));
     }
